Both save commands of the output area always offer the same file name, kavro.txt or kavro.csv, whatever report is shown, and a print job gets no name at all. Someone who saves several reports has to retype the name each time or risks replacing the previous file. The offered name should come from the heading of the shown report, made safe for a file system, with kavro as the fallback. If a file with that name already exists in the folder the dialog will open, a numbered name should be offered instead. Print jobs should carry the same heading.

Both save commands call `FileDialog::saveFile` with a fixed suggestion: `saveAs` passes `kavro.txt` in the home folder and `saveCsv` passes `kavro.csv`. Nothing about the output goes into that name. The first report saved in a folder takes it, and every later report is offered exactly the name that is already taken. `print` has the same gap in another form, because it constructs a `QPrinter` and hands it to the setup without a document name, so entries in a print queue cannot be told apart by what they contain.

The information needed for a better name is already within reach. `LineView` gives `lineCount` and `lineText`, and a report normally starts with a line that says what it is. I can therefore derive the name from the view alone, and neither the commands that produce reports nor the class's interface has to change. Having each producer pass a title would be more exact, but it would touch every analysis command and the way output reaches the view, which is far too much for a suggested file name.

A date and time in the name would also avoid collisions, and it would be simpler. I decide against it because it does not tell the user which report the file holds, and that is the question people have when they look at a folder later. A heading answers it. Collisions between reports with equal headings can be solved separately with a number.

The heading cannot be used as it stands. The game labels in this program are texts such as 6/49, so a slash in a heading is the ordinary case and would be read as a folder separator. I turn slashes, backslashes and every kind of dash into a hyphen. Letters, digits, combining marks, full stops and commas stay, and everything else becomes a blank, after which `simplified` collapses the runs. An allow-list like this is easier to trust than a list of forbidden characters, and it also drops control characters and lone surrogate halves without a special rule.

After that I strip whatever is not part of a word from both ends. A leading full stop would make a hidden file, and a trailing one would give a doubled dot before the suffix. The same step also takes care of decorative lines: a row of equals signs becomes blanks and a row of hyphens is stripped entirely, so both give an empty name and the search moves on to the next line.

The search covers the first ten lines. Reports here can be very long, and a heading further down than that is probably not a heading any more. If none of those lines contains a letter or digit, or the view is empty, the name falls back to `kavro`, which is what users are offered today. The view may also have a lead line above the report, and it counts as part of the text. Whether that line always makes a good title still has to be checked with the commands that set one.

Length needs a limit too, because common file systems allow 255 bytes per name and Cyrillic letters take two bytes each in UTF-8. I cap the heading at 60 UTF-16 units, which is at most 180 bytes. That leaves ample space for the number, the suffix and the ending that the save routine adds to its temporary file. The cut goes back to the last blank at or before position 60, so a word is split only when there is no blank to cut at.

For collisions I look in `FileDialog::saveFolder()`, which is documented as the folder the next `saveFile` offers. The home folder in the present suggestion would be the wrong place to look, since `saveFile` ignores any folder in the suggestion and uses its own. While the name exists there, I try the same name with (2), (3) and so on. The user can still choose another folder or type an existing name, so this only changes the starting point. Overwriting a file on purpose takes one more step than before, which I accept in exchange for not steering people towards replacing an earlier report.

Take an output whose first line is a row of equals signs and whose second line is "Честота 6/49: 2024". Today `saveAs` suggests `kavro.txt` for it. With the new lines the first line yields an empty name, the second yields "Честота 6-49 2024", and the dialog is offered "Честота 6-49 2024.txt". If that file is already in the save folder, the suggestion becomes "Честота 6-49 2024 (2).txt". An empty view still leads to `kavro.txt`, or to `kavro (2).txt` when the first is taken.

For `saveCsv` the name comes from the shown lines and not from the table. The CSV source deliberately runs only after the dialog has been answered, so that a cancelled dialog costs nothing, and taking the name from the table would lose that. It also means that the text and CSV forms of one report share the same base name. The number is worked out per suffix, so an existing text file does not push the CSV to (2).

For `print` I set the document name right after the `QPrinter` is constructed and before `setUpPrinter_` runs. That way the setup already sees the name and can still override it. I use the same cleaned name instead of the raw line, because a print dialog may use the document name to propose an output file, and a slash there would cause the same trouble as in the save commands. No number is needed, since a print queue can hold two jobs with the same name.

All of this fits in a few file-local functions, so no declaration has to change and the public slots keep their signatures. The captions and filters passed to the dialog stay the same. Code that answers `FileDialog` through its answerer receives only the kind and the caption, so it should not notice the new suggestion.

That also limits what a test can observe, because the suggested path never reaches the answerer. The print path is easier to pin down: a setup installed with `setPrinterSetup` can read `docName()` and return false. Such a test should cover a heading with a slash, a decorative first line, an empty view, a heading longer than 60 units and one that starts with a full stop. The numbering needs a manual check with the real dialog and a folder that already holds the file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy, save and print for the output area.
+// Copy, save and print for the output area. Files and print jobs are named after the shown report.
 #include "ui/output/output_actions.h"
 
 #include "archive/archive_save.h"
@@ -17,13 +17,78 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kavro::ui {
+
+namespace {
+
+// How many lines from the top are searched for the report's heading.
+constexpr qsizetype HeadingLines = 10;
+
+// In UTF-16 units, each at most three bytes of UTF-8: a file name may have 255 bytes, and a number, the
+// suffix and the ending of a save's temporary file still have to fit.
+constexpr qsizetype LongestName = 60;
+
+// `line` as a file name without a suffix: "Честота 6/49: 2024" gives "Честота 6-49 2024". Empty when
+// the line has no letter or digit, as a ruled line has none.
+QString nameFromLine(const QString& line) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    QString name;
+    for (const QChar c : line) {
+        if (inWord(c) || c == u'.' || c == u',')
+            name += c;
+        else if (c == u'/' || c == u'\\' || c.category() == QChar::Punctuation_Dash)
+            name += u'-';
+        else
+            name += u' ';
+    }
+    name = name.simplified();
+    if (name.size() > LongestName) {
+        // Between two words where there is a blank to cut at.
+        const qsizetype blank = name.lastIndexOf(u' ', LongestName);
+        name.truncate(blank > 0 ? blank : LongestName);
+    }
+    // A full stop in front would hide the file, one at the end would double the suffix's.
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && !inWord(name.at(begin)))
+        ++begin;
+    while (end > begin && !inWord(name.at(end - 1)))
+        --end;
+    return name.sliced(begin, end - begin);
+}
+
+// The name of what the view shows: its first line that gives one, else the program's name.
+QString outputName(const LineView& output) {
+    const qsizetype count = std::min(output.lineCount(), HeadingLines);
+    for (qsizetype line = 0; line < count; ++line) {
+        const QString name = nameFromLine(output.lineText(line));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("kavro");
+}
+
+// The file to offer for saving what the view shows, numbered from 2 on while the name is taken in the
+// folder that the dialog opens.
+QString suggestedPath(const LineView& output, const QString& suffix) {
+    const QString name = outputName(output);
+    const QDir folder(FileDialog::saveFolder());
+    QString fileName = name + suffix;
+    for (int copy = 2; folder.exists(fileName); ++copy)
+        fileName = QStringLiteral("%1 (%2)%3").arg(name, QString::number(copy), suffix);
+    return folder.filePath(fileName);
+}
+
+} // namespace
 
 // Builds the text menu and carries out its commands on the whole text of the view. Each item
 // becomes an action that belongs to the menu and is also added to the window for its shortcut.
 // Both save commands ask for a path, stop if it is empty, write through saveText and show the
 // reason if that returns one. The CSV text comes from a source that setCsvSource can replace or
-// take away, and printing first passes through a setup function that can be replaced too.
+// take away, and printing first passes through a setup function that can be replaced too. The file
+// names offered and the name of the print job come from the heading of the shown lines.
 OutputActions::OutputActions(LineView* output, QWidget* window)
     : QObject(window), output_(output), window_(window), menu_(new QMenu(QStringLiteral("&Текст"), window)) {
     menu_->setObjectName(QStringLiteral("OutputMenu"));
@@ -69,7 +134,7 @@
 
 void OutputActions::saveAs() {
     const QString path = FileDialog::saveFile(window_, QStringLiteral("Запиши като текст"),
-                                              QDir::home().filePath(QStringLiteral("kavro.txt")),
+                                              suggestedPath(*output_, QStringLiteral(".txt")),
                                               QStringLiteral("Текстови файлове (*.txt);;Всички файлове (*)"));
     if (path.isEmpty())
         return;
@@ -93,8 +158,9 @@
     // The slot is public and can be called while the menu item is disabled.
     if (!csv_)
         return;
+    // Named after the shown lines, not the table, which is not built yet.
     const QString path = FileDialog::saveFile(window_, QStringLiteral("Запиши като CSV"),
-                                              QDir::home().filePath(QStringLiteral("kavro.csv")),
+                                              suggestedPath(*output_, QStringLiteral(".csv")),
                                               QStringLiteral("CSV (*.csv);;Всички файлове (*)"));
     if (path.isEmpty())
         return;
@@ -109,6 +175,8 @@
 
 void OutputActions::print() {
     QPrinter printer;
+    // Set before the setup runs, so that the setup sees the name and can still change it.
+    printer.setDocName(outputName(*output_));
     // The setup fills in the printer by reference, and false ends the command before anything is
     // painted. An empty function would throw here.
     if (!setUpPrinter_(printer, window_))
